The coin box decides whether to offer its rewarded video once, at the moment it opens. If no video is loaded at that moment, the `watchAd` button stays hidden for the whole opening, even when one finishes loading a second later, and the player has to close and reopen the box to get the offer. The button should appear in an open, unanswered coin box as soon as a video is ready, with a short visible bump of the box so that the player notices. Nothing should appear in a box that is closing. `OpenWithoutAnimation` should show the reward box alone, whichever box was shown last.

The coin branch of `OpenRoutine` calls `watchAd->SetActive(AdService::IsVideoAvailable(world()))` once, and its comment says plainly that the button does not follow later changes in availability. `OnUpdate` tests the C key and does nothing else, so no per-frame code corrects that first answer.

That matters because the coin box exists to offer coins for a video. The advert service keeps one rewarded video loading in the background and retries two seconds after a failed load, so a video can easily become ready while the box is on screen. The store also opens this box when the player lacks coins, which is when the offer is worth most.

Take a box that opens with no video loaded, and a video that becomes ready two seconds later. Under the present lines `watchAd` is set inactive at the opening and stays inactive until the box is opened again. Under the new lines, the first `OnUpdate` that finds the video activates `watchAd`, and the box swells from 1 to 1.1 in 0.2 seconds and then settles back to 1 in another 0.2 seconds.

I put the check in `OnUpdate` because this component already runs a step every frame. Having the advert service notify the dialog would need a new event on that service, which is too much machinery for one button. A routine that polls while the box is open would be another option, but it would need a rule for ending when the box is answered or replaced, whereas a per-frame test of the current state needs none. The test stays cheap, because availability is queried only while the coin box waits and its button is still hidden.

The condition for waiting has three parts: `isOpen` is true, `isAnswered` is false, and `coinPopUpBox` is active in the hierarchy. The last part excludes the reward box, because `OpenRoutine` activates one box and deactivates the other, and it also excludes a hidden canvas. The `isAnswered` part matters during closing, since `isOpen` stays true until the closing animation ends. `StartToClose` sets `isAnswered` before it starts `CloseRoutine`, so a video that loads during the closing zooms does not bring up a button in a disappearing box.

`OpenRoutine` sets `isOpen` only after the first zoom. Suppose a first opening starts without a video and one loads 0.1 seconds later. The button then waits until the zoom to 1.1 has finished, and the next `OnUpdate` shows it. At that point the opening's settling zoom may still be running alongside the bump. Both sequences finish at a scale of 1, so the box still comes to rest at the right size.

The button could simply appear without any animation, but a player who is reading the box may miss it. Scaling the button itself is the obvious alternative, and I decide against it. Its resting scale belongs to the scene, so I would have to read it before the animation and restore it afterwards, and an interrupted animation could leave a wrong value to be read the next time. The box has a known resting scale of 1, and each animated opening zeroes it first, so animating the box carries no such risk.

The bump should look like the opening, so it uses the same overshoot of 1.1 and the same duration of 0.2 seconds. I name these two values and use the names in the opening and closing zooms as well, so that the three animations cannot drift apart. The values passed to the existing zooms stay exactly the same. The bump differs in one component: it keeps the z scale at 1, where the opening and closing overshoots use 0. A box in mid-bump can still be pressed, and I do not want to flatten its transform while the player may be aiming at a button.

The player can also close the box during the bump. After the first zoom, the bump routine tests again whether the box is waiting, and it ends there if the box has been answered. When the close comes during the swell, the part that can overlap is the bump's zoom to 1.1, and the first closing zoom also heads for 1.1 in x and y, so the two do not pull in opposite directions. Without the second test, the settling zoom to 1 could run against the closing zoom to 0.

I only make the button appear and never withdraw it during an opening. Availability probably drops while a video is being shown, and hiding the button at that moment would change the box underneath the video. A press with no video loaded does nothing in the advert service, so a button that stays is harmless. A button that is visible from the opening therefore behaves exactly as it does today, and no bump occurs for it.

`OpenWithoutAnimation` has to change along with this. Today it shows the canvas, sets `isAnswered` to false and `isOpen` to true, and scales `popUpBox`, but it does not choose which box is active. If the coin box was the last one shown, `coinPopUpBox` is still active, and the new check would take it for a waiting coin box. A late video would then bump it up from zero scale in the middle of a reward dialog. Activating `popUpBox` and deactivating `coinPopUpBox` there removes that state. It also makes the reward box visible after a coin opening, which the present lines fail to do. The header says that the game does not use this method, so the effect on callers should be nil.

The helpers can be free functions in an unnamed namespace. The fields they need are public on `IncentivePopUp`, as is `StartRoutine`, and the class declaration stays as it is. The bump routine takes the dialog by reference, which is safe because the dialog itself runs it, and a routine stops for good when its runner is destroyed or disabled. I leave the appearance silent, since the box is already in view and a sound that answers no press would be odd.

A test should open the coin box without a video and check that `watchAd` is inactive. It should then make a video available, run a frame after the opening zoom, and expect the button to be active and the box to be back at scale 1 about half a second later. A second case should make the video available just after `Cancel(true)` and expect the button to stay inactive while the box closes. A third should open and close the coin box, call `OpenWithoutAnimation`, make a video available, and expect `popUpBox` active with `coinPopUpBox` and `watchAd` untouched by the late offer.

It is also worth pinning the unchanged case. With a video loaded before the opening, the button is active from the start and the box makes only its usual opening movement. I still have to check whether an existing test relies on the button staying hidden after a late load, but I consider that unlikely, because such a test would be asserting the very gap this closes.

@@ -3,6 +3,10 @@
  * start OpenRoutine, which picks the box and clears isAnswered; the button handlers and Close go
  * through StartToClose, which sets isAnswered and starts CloseRoutine. isAnswered therefore blocks
  * presses during the closing animation, while isOpen stays true until that animation ends.
+ *
+ * A coin box opened without a loaded video hides watchAd. While that box waits for its answer,
+ * OnUpdate looks for a video that has become ready since: it then shows watchAd and bumps the box
+ * once, so the player notices the new offer.
  */
 #include "dialogs/incentive_popup.h"
 
@@ -17,6 +21,41 @@
 #include "util/actions.h"
 
 namespace game {
+
+namespace {
+
+// How far a box swells before it settles or shrinks, and how long each of its zooms lasts. The
+// opening, the closing and the bump for a late video share them, so they look alike.
+constexpr float kOvershoot = 1.1f;
+constexpr float kZoomSeconds = 0.2f;
+
+// The coin box is on screen, past its first zoom, and has not been answered or closed.
+bool CoinBoxWaits(const IncentivePopUp& popUp) {
+    return popUp.isOpen && !popUp.isAnswered && popUp.coinPopUpBox->activeInHierarchy();
+}
+
+// One swell of the open coin box. It animates the box and not the button, because the box is known
+// to rest at 1 while the button's own scale belongs to the scene. The z scale stays 1, as the box
+// can be pressed meanwhile.
+qv::Routine BumpCoinBox(IncentivePopUp& popUp) {
+    qv::GameObject* box = popUp.coinPopUpBox.get();
+    co_await popUp.StartRoutine(Actions::ZoomTo(box, {kOvershoot, kOvershoot, 1}, kZoomSeconds));
+    // Answered or replaced during the swell: the scale now belongs to the closing or to the next
+    // opening, and settling at 1 would work against it.
+    if (!CoinBoxWaits(popUp)) co_return;
+    popUp.StartRoutine(Actions::ZoomTo(box, {1, 1, 1}, kZoomSeconds));
+}
+
+// Shows the video button of a waiting coin box once a video is ready. A button already shown is
+// left alone for the rest of the opening, so availability is asked for only while it is hidden.
+void OfferLateVideo(IncentivePopUp& popUp) {
+    if (!CoinBoxWaits(popUp) || popUp.watchAd->activeSelf()) return;
+    if (!AdService::IsVideoAvailable(popUp.world())) return;
+    popUp.watchAd->SetActive(true);
+    popUp.StartRoutine(BumpCoinBox(popUp));
+}
+
+}  // namespace
 
 void IncentivePopUp::OnCreate() {
     const char* const kClass = "IncentivePopUp";
@@ -44,6 +83,7 @@
 
 void IncentivePopUp::OnUpdate() {
     if (world().input().keyWentDown(qv::Key::Letter('c'))) OpenCoinPopUp();
+    OfferLateVideo(*this);
 }
 
 void IncentivePopUp::Open(const std::string& detailsText, const std::string& buttonText, bool showCharacter,
@@ -95,6 +135,7 @@
 void IncentivePopUp::StartToClose(Callback onClosed, bool isCoinPopUp) {
     // Set before the routine starts, so a second press finds it. The flag is not tested here:
     // callers that want a single answer check it first, as ButtonAction and Cancel do.
+    // It also ends the wait for a late video, so watchAd does not appear in a closing box.
     isAnswered = true;
     StartRoutine(CloseRoutine(std::move(onClosed), isCoinPopUp));
 }
@@ -103,6 +144,10 @@
     isAnswered = false;
     canvas->gameObject().SetActive(true);
     panel->color = panel->color.WithAlpha(0.7f);
+    // The reward box alone. A coin box left active by an earlier opening would pass for a waiting
+    // one in OnUpdate, and a late video would bump it into view.
+    popUpBox->SetActive(true);
+    coinPopUpBox->SetActive(false);
     popUpBox->localScale = {1, 1, 0};
     isOpen = true;
 }
@@ -123,7 +168,8 @@
     if (isCoinPopUp) {
         popUpBox->SetActive(false);
         coinPopUpBox->SetActive(true);
-        // Checked once per opening; the button does not follow later changes in availability.
+        // The state at the opening. If the button starts hidden, OnUpdate shows it as soon as a
+        // video is ready; a button shown here stays for the whole opening.
         watchAd->SetActive(AdService::IsVideoAvailable(world()));
         box = coinPopUpBox.get();
     } else {
@@ -132,17 +178,18 @@
         box = popUpBox.get();
     }
     // Overshoots to 1.1 and then settles at 1. The second zoom is not awaited, so isOpen turns
-    // true while it is still running.
-    co_await StartRoutine(Actions::ZoomTo(box, {1.1f, 1.1f, 0}, 0.2f));
-    StartRoutine(Actions::ZoomTo(box, {1, 1, 1}, 0.2f));
+    // true while it is still running. A bump for a late video may overlap it; both end at 1.
+    co_await StartRoutine(Actions::ZoomTo(box, {kOvershoot, kOvershoot, 0}, kZoomSeconds));
+    StartRoutine(Actions::ZoomTo(box, {1, 1, 1}, kZoomSeconds));
     isOpen = true;
 }
 
 qv::Routine IncentivePopUp::CloseRoutine(Callback onClosed, bool isCoinPopUp) {
     StartRoutine(Actions::FadeTo(panel.get(), 0.f, 0.2f));
     qv::GameObject* box = isCoinPopUp ? coinPopUpBox.get() : popUpBox.get();
-    co_await StartRoutine(Actions::ZoomTo(box, {1.1f, 1.1f, 0}, 0.2f));
-    co_await StartRoutine(Actions::ZoomTo(box, {0, 0, 0}, 0.2f));
+    // A bump still swelling heads for the same overshoot, and it does not settle once answered.
+    co_await StartRoutine(Actions::ZoomTo(box, {kOvershoot, kOvershoot, 0}, kZoomSeconds));
+    co_await StartRoutine(Actions::ZoomTo(box, {0, 0, 0}, kZoomSeconds));
     canvas->gameObject().SetActive(false);
     isOpen = false;
     // Runs after the canvas is hidden and isOpen is false, so neither step undoes a dialog opened
